The frame benchmark reduces a screen's timed frames to a 99th percentile, a median and average work per frame. When that percentile is bad, nothing says which frames were slow, whether they drew more than usual, or whether the process was merely waiting. A handful of slow frames can even sit above the percentile unnoticed. For the run whose work is already reported, also print how many frames went over the 60 Hz budget. List the slowest frames with their number, time, CPU time, drawing work and any drag step. The measured figure and the existing work line must stay as they are.

The timed loop in frameP99 keeps one double per frame in micros, sorts that vector, and returns the element at the 99th percentile. Sorting destroys the only link between a time and the frame it belongs to, because the position in the vector was the frame number. After the sort I can say how slow the bad frames were, but not when they happened.

The work counters have the same problem in another form. The renderer's counters are reset once before the loop, and reportWork receives the total at the end together with one CPU figure for the whole loop. Dividing by TimedFrames gives an average, and an average over 600 frames flattens exactly the frames I want to understand. A frame that sends ten times the usual triangles moves that average by about one and a half percent.

The percentile also hides things by design. With 600 frames the returned element is at index 593, so the six frames after it never influence the figure. Suppose a screen takes 4000 us on 595 frames and 20000 us on the five frames 0, 120, 240, 360 and 480. Today the figure is 4000 and the median is 4000, so the report looks perfect, although five frames miss the 16667 us budget. With the new report the heading says that 5 of 600 are over budget, and those five come first in the list with their numbers.

That example is not far-fetched. The fishing screen is registered with a play function called castEveryTwoSeconds, and two seconds at a step of 1/60 s is 120 frames. If a cast is expensive, its cost probably lands on one frame in 120 or on a few just after it. Frame numbers that are 120 apart point straight at the cast.

So the loop has to keep a record per frame: its number, wall time, CPU time and rendering work. I sort these records by wall time instead of sorting bare doubles. The sorted sequence of times is the same as before, so the median and the returned value are the same for the same measurements. Two records with equal times may come out in either order, which affects neither number and at most swaps two equally slow lines of the list or, at its lower end, decides which of two equally slow frames is listed.

For the rendering work I could reset the counters before each frame and add up the pieces for the total. I prefer to leave the single reset alone, read the counters before and after the frame, and subtract. The screen's play function runs between two timed frames, and any drawing it causes is in the present total. Resetting per frame would drop that drawing from the work line, whereas taking a difference leaves the total untouched. The pixel counts are doubles, but the rounding left by subtracting running totals is far below the two decimals that are printed.

CPU time deserves a place beside the wall time because the two together separate two quite different causes. A frame that takes 20000 us and uses about as much CPU time did real work. A frame that takes 20000 us but uses only 3000 us was mostly waiting, probably because a shared machine ran something else. The clock covers the whole process including the driver's rasterising threads, so CPU time can exceed wall time, and that is no error.

The extra readings must not disturb what is measured. The counters and the process clock are read before the steady clock is started, and the elapsed wall time is taken right after glFinish, before the process clock is read again. The timed interval therefore still contains only runFrame and glFinish. The additional calls do fall inside the loop's total CPU time, but that is two clock readings per frame, negligible against a frame's work. I also reserve room for the records up front, so that the vector does not grow during the loop.

How many frames to list follows from the figure itself. I want the frame that is the 99th percentile and every frame slower than it, since those are the frames that set or escape the figure. The place is then needed both for the returned value and for the list, so it becomes one constant. Integer arithmetic gives (600 * 99 + 99) / 100 - 1 = 593, the same index that the std::ceil expression yields, and the list covers indices 599 down to 593, which is seven frames. With std::ceil gone, cmath has no use left here, as that was probably its only one.

Listing only the frames over budget would be the obvious alternative, but it fails at both ends. A screen that is always too slow would print 600 lines, and a screen comfortably within budget would print none, although its slowest frames are still where improvement starts. A fixed list with a count of the late frames in the heading handles both. The count uses a strict comparison, so a frame that takes exactly BudgetMicros is on time.

A drag has its own rhythm, and its press and lift probably cost something different from its moves. The phase is worked out inside queueDrag today, so I move that decision into a function that both the queueing and the report use, and the two cannot drift apart. With 30 frames per drag, frame 61 gives 61 % 31 = 30, which is the lift, and frame 62 gives 0, the next press. The conditions are tested in the same order as before, so the touches queued are the same. A screen without a drag gets no remark in its lines.

The list goes out only under the same report condition as the work line, so it describes the same run. If a benchmark's final figure comes from several runs, the listed times may differ from that figure, which is acceptable for a diagnosis. Every new line starts with the frame- prefix that the work line already has. Any script that reads this output probably looks for the benchmark's own line, but that still has to be checked.

Both reports express pixels as screens, so the size of a frame in pixels moves into a small function that takes the view. The numbers in the work line do not change through this: the same width is multiplied by the same height. The printed format of that line is left alone too.

A test should pin down the parts that do not depend on the machine. Given 600 known times, the percentile must be the value at sorted index 593, and the list must hold seven frames, slowest first, with their original numbers. The difference of two counter readings must match the work done between them in all five fields. For a drag of 30 frames, frames 0 and 31 must be presses, 30 and 61 lifts, and the frames between them moves.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +30,8 @@
 constexpr float Step = 1.0f / 60.0f;
 constexpr int SettleFrames = 60;
 constexpr int TimedFrames = 600;
+// Where the 99th percentile stands among the timed frames sorted by time, rounded up.
+constexpr std::size_t P99Index = (TimedFrames * 99 + 99) / 100 - 1;
 constexpr double BudgetMicros = 1e6 / 60.0;
 
 // The game on the bench view, launched once for the whole run as the headless desktop program does.
@@ -57,15 +58,39 @@
     static_cast<void>(launched);
 }
 
+// One timed frame: which it was, how long it took and what was done in that time.
+struct FrameRecord {
+    int number = 0; // from 0, as the drag and the screen's play count it
+    double micros = 0.0;
+    double cpuMicros = 0.0; // of the whole process; far below `micros` when the frame mostly waited
+    engine::RenderWork work;
+};
+
+// The phase of the drag's touch in the `frame`-th timed frame.
+engine::TouchPhase dragPhase(const Drag& drag, int frame) {
+    const int at = frame % (drag.frames + 1);
+    return at == 0 ? engine::TouchPhase::Began
+                   : at == drag.frames ? engine::TouchPhase::Ended : engine::TouchPhase::Moved;
+}
+
+// The drag's part in the `frame`-th timed frame, to end a report's line with; empty without a drag.
+const char* dragRemark(const std::optional<Drag>& drag, int frame) {
+    if (!drag) {
+        return "";
+    }
+    const engine::TouchPhase phase = dragPhase(*drag, frame);
+    if (phase == engine::TouchPhase::Began) {
+        return ", finger pressed";
+    }
+    return phase == engine::TouchPhase::Ended ? ", finger lifted" : ", finger moving";
+}
+
 // Queues the drag's touch of the `frame`-th timed frame.
 void queueDrag(const Drag& drag, int frame) {
     const int at = frame % (drag.frames + 1);
     const float t = static_cast<float>(at) / static_cast<float>(drag.frames);
     const engine::Vec2 point{drag.from.x + (drag.to.x - drag.from.x) * t, drag.from.y + (drag.to.y - drag.from.y) * t};
-    const engine::TouchPhase phase = at == 0             ? engine::TouchPhase::Began
-                                     : at == drag.frames ? engine::TouchPhase::Ended
-                                                         : engine::TouchPhase::Moved;
-    engine::Stage::instance().queueTouch(phase, 0, point);
+    engine::Stage::instance().queueTouch(dragPhase(drag, frame), 0, point);
 }
 
 // CPU time of the whole process, the GL driver's rasterising threads included, in microseconds.
@@ -75,18 +100,55 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// The work done between two readings of the renderer's counters.
+engine::RenderWork workBetween(const engine::RenderWork& before, const engine::RenderWork& after) {
+    engine::RenderWork work;
+    work.drawCalls = after.drawCalls - before.drawCalls;
+    work.triangles = after.triangles - before.triangles;
+    work.pixels = after.pixels - before.pixels;
+    work.blendedPixels = after.blendedPixels - before.blendedPixels;
+    work.blendChanges = after.blendChanges - before.blendChanges;
+    return work;
+}
+
+// The pixels of one whole screen, the unit in which the reports give covered pixels.
+double framePixels(const engine::View& view) {
+    return static_cast<double>(view.getFrameSize().width) * view.getFrameSize().height;
+}
+
 // The work of the timed frames, per frame, on a line of its own before the benchmark's line: counted work and
 // CPU time are steadier than frame times on a shared machine.
 // The median frame time beside the 99th percentile tells a steady cost from a few slow frames.
 void reportWork(const std::string& name, const engine::RenderWork& work, double cpuMicros, double medianMicros,
                 const engine::View& view) {
-    const double screenPixels = static_cast<double>(view.getFrameSize().width) * view.getFrameSize().height;
+    const double screenPixels = framePixels(view);
     const double perFrame = 1.0 / TimedFrames;
     std::printf("frame-%s per frame: %.0f draw calls, %.0f triangles, %.2f screens of pixels (%.2f blended), %.0f "
                 "blend changes, %.0f us of CPU; median frame %.0f us\n",
                 name.c_str(), work.drawCalls * perFrame, static_cast<double>(work.triangles) * perFrame,
                 work.pixels / screenPixels * perFrame, work.blendedPixels / screenPixels * perFrame,
                 work.blendChanges * perFrame, cpuMicros * perFrame, medianMicros);
+}
+
+// How many frames missed the budget, then the 99th percentile's frame and those slower than it, slowest first,
+// a line each. `sorted` holds every timed frame, the fastest first. More work than the average tells a heavy
+// frame; usual work with little CPU time tells one that waited for the machine.
+void reportSlowFrames(const std::string& name, const std::vector<FrameRecord>& sorted,
+                      const std::optional<Drag>& drag, const engine::View& view) {
+    const double screenPixels = framePixels(view);
+    const auto late = std::count_if(sorted.begin(), sorted.end(),
+                                    [](const FrameRecord& record) { return record.micros > BudgetMicros; });
+    std::printf("frame-%s: %ld of %d frames over %.0f us; the slowest:\n", name.c_str(), static_cast<long>(late),
+                TimedFrames, BudgetMicros);
+    for (std::size_t i = sorted.size(); i-- > P99Index;) {
+        const FrameRecord& record = sorted[i];
+        const engine::RenderWork& work = record.work;
+        std::printf("frame-%s frame %d: %.0f us, %.0f us of CPU, %d draw calls, %zu triangles, %.2f screens of pixels "
+                    "(%.2f blended), %d blend changes%s\n",
+                    name.c_str(), record.number, record.micros, record.cpuMicros, work.drawCalls, work.triangles,
+                    work.pixels / screenPixels, work.blendedPixels / screenPixels, work.blendChanges,
+                    dragRemark(drag, record.number));
+    }
 }
 
 std::optional<double> frameP99(const std::string& name, const FrameScreen& screen, bool report) {
@@ -97,7 +159,8 @@
     for (int i = 0; i < SettleFrames; ++i) {
         stage.runFrame(Step);
     }
-    std::vector<double> micros;
+    std::vector<FrameRecord> records;
+    records.reserve(TimedFrames);
     engine::Renderer& renderer = benchView().getRenderer();
     renderer.resetDrawCallCount();
     const double cpuStart = processCpuMicros();
@@ -108,17 +171,24 @@
         if (screen.play) {
             screen.play(frame);
         }
+        // The other readings stay outside the timed stretch.
+        const engine::RenderWork workBefore = renderer.getWork();
+        const double cpuBefore = processCpuMicros();
         const auto start = std::chrono::steady_clock::now();
         stage.runFrame(Step);
         glFinish();
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        const double frameCpuMicros = processCpuMicros() - cpuBefore;
+        records.push_back({frame, elapsed.count(), frameCpuMicros, workBetween(workBefore, renderer.getWork())});
     }
     const double cpuMicros = processCpuMicros() - cpuStart;
-    std::sort(micros.begin(), micros.end());
+    std::sort(records.begin(), records.end(),
+              [](const FrameRecord& a, const FrameRecord& b) { return a.micros < b.micros; });
     if (report) {
-        reportWork(name, renderer.getWork(), cpuMicros, micros[micros.size() / 2], benchView());
-    }
-    return micros[static_cast<std::size_t>(std::ceil(0.99 * TimedFrames)) - 1];
+        reportWork(name, renderer.getWork(), cpuMicros, records[records.size() / 2].micros, benchView());
+        reportSlowFrames(name, records, screen.drag, benchView());
+    }
+    return records[P99Index].micros;
 }
 
 } // namespace
